The handler tests record which calls a widget receives and in what order, but not in which frame each call arrives. Several tests describe exact frames in their scripts or comments, yet a click or drag delivered one frame late could still pass. Make the hover, click, typed-character and drag tests check the frame wherever the script determines it. Also cover repeated clicks, a button held down, the kinds of input a widget takes, motion over several frames, a second drag, and a drag passing over another widget. The existing checks must stay at least as strict.

`Probe` overrides the input handlers of `TWidget`, and each override pushes a string such as "enter", "click" or "drag 5,2" onto `log`. The tests then compare the whole vector. This catches missing, extra and reordered calls, but it drops the frame in which a call arrived. For a handler that turns polled input into events once per frame, the frame is half of the behaviour.

`DragContinuesOffTheWidget` shows the gap most clearly. Its comment says that the leave comes from the hover step, before the drag step of the same frame, while the assertion only compares the log with "enter", "leave", "drag 290,-80". If the leave arrived in frame 1 and the drag in frame 2, the log would hold the same three strings and the test would pass. The words "of the same frame" are therefore not checked by anything.

The fix is to record the frame with each call. The headless backend already offers the number: `PresentedFrames()` returns the frames presented since the script was set. The events of script frame k are applied after k presentations, and the fixture runs `EventLoop` before `PresentFrame`. A call made while the handler processes script frame k therefore reads exactly k, and neither the fixture nor the script needs to change.

I considered putting the frame into the string itself, for example "1: click". That would give one comparison per test, but it would force a frame number onto every entry, including the few whose frame the script does not determine. I prefer to leave `log` as it is and keep a parallel vector, `frames`, which `Note` fills together with `log`. `At(frame)` then returns the calls of one frame in order. The whole-log comparisons stay valid, and the new checks come on top of them.

With this in place, the drag example becomes precise. The press is at (110, 110) in frame 0 and the move to (400, 30) is in frame 1. `At(0)` must be "enter", `At(1)` must be "leave" followed by "drag 290,-80", and `At(2)`, the frame of the release, must be empty. A drag that slipped to frame 2 would leave `At(1)` with only "leave", and the test would fail.

Not every frame can be pinned honestly. The input state keeps an event for a later frame when reading both events together would lose their order. `HiddenWidgetIsNotDrawnButEnteredLeftClickedAndDragged` and `PressClicksThenDragsFromTheNextFrameUntilRelease` both release the button and then move the pointer within the same script frame. Whether that move joins the release or waits is the business of the input state and would have to be checked there. I therefore pin the enter, click and drags in these two tests and leave the leave to the whole-log comparison, with a short comment in the first of them.

The frame count restarts with each script, which matters for tests that call `Run` twice. In those, frame 0 of the second run would mix with frame 0 of the first. `Forget` empties both vectors between runs, so each run can be compared separately. Nothing is lost, because the log of the first run is compared in full before it is emptied.

`CharactersTypedTogetherArriveOnePerFrame` gains from this twice. Today its last assertion only requires the log to have 5 entries after the second run, so the entries for 'd' and 'e' could be swapped or wrong. With the log emptied after "key 97", "key 98" and "key 99", the second run must produce exactly "key 100" in frame 0 and "key 101" in frame 1. The first run also checks one character in each of its three frames, which is what the name of the test promises.

`AfterClearHoverEndsButFocusAndDragCarryOn` works the same way. Its single four-entry comparison becomes two two-entry comparisons: "enter" and "drag 0,0" before `Clear`, then "leave" and "drag 3,0" after it. Both later calls belong to frame 0 of the second run, since the move to (113, 110) is the first event of that script. I do not pin the frame of the typed q, because it follows a move made with the button down and might be kept for the next frame.

Hover needs a test of its own at this level. Resting or moving within the widget must not call `MouseEnter` again, and moving around outside must not repeat `MouseLeave`. A script that moves from (110, 110) to (140, 140), (150, 140), (300, 300) and (149, 149) covers this for a 50 by 50 probe at (100, 100). Column 150 is the first one outside and 149 the last one inside, so the calls must be an enter in frame 0, a leave in frame 2 and an enter in frame 4, with frames 1 and 3 silent.

For clicks, I want three things pinned. A button held over several frames gives one click, in the frame of the press. Separate clicks in separate frames each arrive in their own frame, and a frame without a click stays silent. Finally, each combination of `HAS_CLICK`, `HAS_DRAG` and `HAS_KEY` should receive just the calls it asks for. The last is a loop from 0 to `kAll` with one kind of input per frame, because the order of the hover and typed-character steps within one frame is nothing I want to assert by accident.

The combination 0 is a useful edge case in that loop. A widget that takes nothing is skipped by hit testing, so it does not even get an enter, while the other seven do. The probe has the focus in all eight cases, so a missing "key 97" can only come from the missing `HAS_KEY`. A new handler for each case keeps the focus and the widgets of one case out of the next.

Drags need more than one step of real motion. At present `PressClicksThenDragsFromTheNextFrameUntilRelease` has one move followed by a frame at rest. A longer drag through (112, 111), (117, 105), a rest and back to (110, 110) must report 2,1, then 5,-6, then 0,0, then -7,5, one per frame. A second drag after a release must measure from its own press: pressing again at (130, 130) and moving to (131, 133) gives 1,3, not the distance from where the first drag ended. A drag carried over another widget must keep reporting to the widget it began on, while the other one is only entered and gets neither a click nor a drag.

No production code changes, and the new expectations extend rules that the present assertions and the headers already state. The remaining risk is in the reading of `PresentedFrames()`. If it were off by one during the handler's frame, every check that expects a call in a given frame would fail at once, so such a mistake could not go unnoticed.

@@ -29,21 +29,21 @@
     return probe;
   }
   // The character is logged as its decimal code, so 'a' appears as "key 97".
-  void HandleKey(int ch) override { log.push_back("key " + std::to_string(ch)); }
+  void HandleKey(int ch) override { Note("key " + std::to_string(ch)); }
   void MouseEnter() override {
     // The base sets mouse_over by its own rule. The log entry is written whether or not the base
     // accepts the hover, so a test can tell a call that was made from a hover that was shown.
     TWidget::MouseEnter();
-    log.push_back("enter");
+    Note("enter");
   }
   void MouseLeave() override {
     TWidget::MouseLeave();
-    log.push_back("leave");
-  }
-  void HandleClick() override { log.push_back("click"); }
+    Note("leave");
+  }
+  void HandleClick() override { Note("click"); }
   // The two numbers are the pointer's motion since the previous frame, not its position.
   void HandleDrag(int dx, int dy) override {
-    log.push_back("drag " + std::to_string(dx) + "," + std::to_string(dy));
+    Note("drag " + std::to_string(dx) + "," + std::to_string(dy));
   }
   void Draw() override {
     SetColor(grey, grey, grey);
@@ -55,6 +55,27 @@
   // Calls in the order they arrive. Comparing the whole list also catches calls that should not
   // have come.
   std::vector<std::string> log;
+  // The script frame in which each entry of the log arrived, counted from 0 in every Run.
+  std::vector<int> frames;
+
+  // Logs a call with its frame. Script frame k is handled after k frames have been presented, so
+  // the number of presented frames is the number of the frame being handled.
+  void Note(const std::string& call) {
+    log.push_back(call);
+    frames.push_back(PresentedFrames());
+  }
+  // The calls that arrived in one script frame, in order.
+  std::vector<std::string> At(int frame) const {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < log.size(); ++i)
+      if (frames[i] == frame) calls.push_back(log[i]);
+    return calls;
+  }
+  // Empties the log between two runs, whose frame numbers would otherwise be mixed up.
+  void Forget() {
+    log.clear();
+    frames.clear();
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -270,6 +291,11 @@
       300, 300);
   Run(std::move(script));
   EXPECT_EQ(probe->log, (Log{"enter", "click", "drag 5,2", "leave"}));
+  // The frame of the leave is left open: a move that follows a release may be kept for the next
+  // frame by the input state.
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_EQ(probe->At(1), (Log{"click"}));
+  EXPECT_EQ(probe->At(2), (Log{"drag 5,2"}));
   EXPECT_EQ(probe->mouse_over, 0);
   EXPECT_EQ(Rgb(110, 110), 0u);
 }
@@ -284,7 +310,28 @@
   script.Move(110, 110).Type("a").Next().Press().Next().Move(113, 114).Next().Release();
   Run(std::move(script));
   EXPECT_EQ(probe->log, (Log{"enter", "drag 3,4"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_TRUE(probe->At(1).empty()) << "the press starts the drag silently";
+  EXPECT_EQ(probe->At(2), (Log{"drag 3,4"}));
+  EXPECT_TRUE(probe->At(3).empty());
   EXPECT_EQ(probe->mouse_over, 0) << "entered while disabled";
+}
+
+TEST_F(HandlerTest, HoverCallsComeOnlyInTheFrameThatCrossesTheEdge) {
+  auto probe = Probe::Create(*handler, 100, 100, 50, 50, TWidget::HAS_CLICK);
+  InputScript script;
+  // In, on within the probe, out by one pixel, on outside, and in again at the last pixel. Only
+  // the moves that cross the edge may bring a call.
+  script.Move(110, 110).Next().Move(140, 140).Next().Move(150, 140).Next().Move(300, 300);
+  script.Next().Move(149, 149);
+  Run(std::move(script));
+  EXPECT_EQ(probe->log, (Log{"enter", "leave", "enter"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_TRUE(probe->At(1).empty());
+  EXPECT_EQ(probe->At(2), (Log{"leave"}));
+  EXPECT_TRUE(probe->At(3).empty());
+  EXPECT_EQ(probe->At(4), (Log{"enter"}));
+  EXPECT_EQ(probe->mouse_over, 1);
 }
 
 TEST_F(HandlerTest, ReEnabledWidgetShowsHoverOnlyAfterThePointerLeavesAndReturns) {
@@ -335,6 +382,52 @@
   EXPECT_EQ(handler->Clicked(), nullptr);
 }
 
+TEST_F(HandlerTest, HeldButtonClicksOnceInTheFrameOfThePress) {
+  // Without HAS_DRAG, so that nothing but a repeated click could follow while the button is held.
+  auto probe = Probe::Create(*handler, 100, 100, 50, 50, TWidget::HAS_CLICK);
+  InputScript script;
+  script.Move(110, 110).Next().Press().Next(3).Release();
+  Run(std::move(script));
+  EXPECT_EQ(probe->log, (Log{"enter", "click"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_EQ(probe->At(1), (Log{"click"}));
+  EXPECT_EQ(handler->Clicked(), probe);
+}
+
+TEST_F(HandlerTest, SeparateClicksArriveEachInItsOwnFrame) {
+  auto probe = Probe::Create(*handler, 100, 100, 50, 50, TWidget::HAS_CLICK);
+  InputScript script;
+  // Frame 2 has no input, so it must stay silent between the second click and the third.
+  script.Click(110, 110).Next().Click(120, 120).Next(2).Click(130, 130);
+  Run(std::move(script));
+  EXPECT_EQ(probe->log, (Log{"enter", "click", "click", "click"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter", "click"}));
+  EXPECT_EQ(probe->At(1), (Log{"click"}));
+  EXPECT_TRUE(probe->At(2).empty());
+  EXPECT_EQ(probe->At(3), (Log{"click"}));
+}
+
+TEST_F(HandlerTest, EachCallNeedsItsKindAndComesInTheFrameOfItsInput) {
+  const auto call_if = [](bool taken, const char* call) { return taken ? Log{call} : Log{}; };
+  for (int kinds = 0; kinds <= kAll; ++kinds) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    // A new handler for each case, so that no focus or widget is carried over.
+    handler = TGUIHandler::Create();
+    auto probe = Probe::Create(*handler, 100, 100, 50, 50, kinds);
+    handler->SetFocus(probe);
+    InputScript script;
+    // One kind of input a frame, so that the order of the handler's steps plays no part.
+    script.Move(110, 110).Next().Type("a").Next().Press().Next().Move(113, 114).Next().Release();
+    Run(std::move(script));
+    // A widget that takes nothing is not found under the pointer, so it is not even entered.
+    EXPECT_EQ(probe->At(0), call_if(kinds != 0, "enter"));
+    EXPECT_EQ(probe->At(1), call_if((kinds & TWidget::HAS_KEY) != 0, "key 97"));
+    EXPECT_EQ(probe->At(2), call_if((kinds & TWidget::HAS_CLICK) != 0, "click"));
+    EXPECT_EQ(probe->At(3), call_if((kinds & TWidget::HAS_DRAG) != 0, "drag 3,4"));
+    EXPECT_TRUE(probe->At(4).empty());
+  }
+}
+
 // ---- Typed characters ----
 
 TEST_F(HandlerTest, CharactersTypedTogetherArriveOnePerFrame) {
@@ -344,8 +437,15 @@
   // stay queued and arrive in the next run.
   Run(std::move(InputScript().Type("abcde").Next(2)));
   EXPECT_EQ(probe->log, (Log{"key 97", "key 98", "key 99"}));
+  EXPECT_EQ(probe->At(0), (Log{"key 97"}));
+  EXPECT_EQ(probe->At(1), (Log{"key 98"}));
+  EXPECT_EQ(probe->At(2), (Log{"key 99"}));
+  probe->Forget();
+  // Three frames for the two characters left: the last frame has nothing to deliver.
   Run(std::move(InputScript().Next(2)));
-  EXPECT_EQ(probe->log.size(), 5u);
+  EXPECT_EQ(probe->log, (Log{"key 100", "key 101"}));
+  EXPECT_EQ(probe->At(0), (Log{"key 100"}));
+  EXPECT_EQ(probe->At(1), (Log{"key 101"}));
 }
 
 TEST_F(HandlerTest, CharacterThatNoWidgetCanTakeIsLost) {
@@ -436,6 +536,9 @@
   script.Next().Move(310, 100);
   Run(std::move(script));
   EXPECT_EQ(probe->log, (Log{"enter", "click", "drag 5,-2", "drag 0,0", "leave"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter", "click"}));
+  EXPECT_EQ(probe->At(1), (Log{"drag 5,-2"}));
+  EXPECT_EQ(probe->At(2), (Log{"drag 0,0"}));
   EXPECT_EQ(handler->IsDragging(), 0);
   EXPECT_EQ(handler->m_dragobj, nullptr);
 }
@@ -445,6 +548,9 @@
   Run(std::move(InputScript().Move(110, 110).Press().Next().Move(400, 30).Next().Release()));
   // Leave comes from the hover step, before the drag step of the same frame.
   EXPECT_EQ(probe->log, (Log{"enter", "leave", "drag 290,-80"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_EQ(probe->At(1), (Log{"leave", "drag 290,-80"}));
+  EXPECT_TRUE(probe->At(2).empty());
 }
 
 TEST_F(HandlerTest, HoldingElsewhereAndMovingOntoADraggableWidgetStartsADragWithoutClick) {
@@ -455,6 +561,10 @@
   script.Move(10, 10).Press().Next().Move(110, 110).Next().Move(112, 110).Next().Release();
   Run(std::move(script));
   EXPECT_EQ(probe->log, (Log{"enter", "drag 2,0"}));
+  EXPECT_TRUE(probe->At(0).empty()) << "the press landed elsewhere";
+  EXPECT_EQ(probe->At(1), (Log{"enter"}));
+  EXPECT_EQ(probe->At(2), (Log{"drag 2,0"}));
+  EXPECT_TRUE(probe->At(3).empty());
   EXPECT_EQ(handler->Clicked(), nullptr);
 }
 
@@ -466,6 +576,57 @@
   script.Move(110, 110).Press().Next().Release().Press().Move(111, 110).Next().Release();
   Run(std::move(script));
   EXPECT_EQ(probe->log, (Log{"enter", "click", "drag 1,0"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter", "click"}));
+  EXPECT_EQ(probe->At(1), (Log{"drag 1,0"}));
+  EXPECT_TRUE(probe->At(2).empty());
+}
+
+TEST_F(HandlerTest, DragReportsTheMotionOfEachFrame) {
+  auto probe = Probe::Create(*handler, 100, 100, 50, 50, TWidget::HAS_DRAG);
+  InputScript script;
+  // Two moves, a frame at rest, and the way back to where the press was. Each report counts from
+  // the frame before, not from the press, so the four add up to nothing.
+  script.Move(110, 110).Press().Next().Move(112, 111).Next().Move(117, 105).Next();
+  script.Next().Move(110, 110).Next().Release();
+  Run(std::move(script));
+  EXPECT_EQ(probe->log, (Log{"enter", "drag 2,1", "drag 5,-6", "drag 0,0", "drag -7,5"}));
+  EXPECT_EQ(probe->At(0), (Log{"enter"}));
+  EXPECT_EQ(probe->At(1), (Log{"drag 2,1"}));
+  EXPECT_EQ(probe->At(2), (Log{"drag 5,-6"}));
+  EXPECT_EQ(probe->At(3), (Log{"drag 0,0"}));
+  EXPECT_EQ(probe->At(4), (Log{"drag -7,5"}));
+}
+
+TEST_F(HandlerTest, SecondDragMeasuresFromItsOwnPress) {
+  auto probe = Probe::Create(*handler, 100, 100, 50, 50, kAll);
+  InputScript script;
+  // The first drag ends at (112, 110). The pointer then goes to (130, 130) with the button up,
+  // which must not be reported, neither at once nor as part of the second drag.
+  script.Move(110, 110).Press().Next().Move(112, 110).Next().Release().Next().Move(130, 130);
+  script.Next().Press().Next().Move(131, 133).Next().Release();
+  Run(std::move(script));
+  EXPECT_EQ(probe->log, (Log{"enter", "click", "drag 2,0", "click", "drag 1,3"}));
+  EXPECT_EQ(probe->At(1), (Log{"drag 2,0"}));
+  EXPECT_TRUE(probe->At(2).empty());
+  EXPECT_TRUE(probe->At(3).empty());
+  EXPECT_EQ(probe->At(4), (Log{"click"}));
+  EXPECT_EQ(probe->At(5), (Log{"drag 1,3"}));
+  EXPECT_EQ(handler->IsDragging(), 0);
+}
+
+TEST_F(HandlerTest, DragOverAnotherWidgetStaysWithTheOneItBeganOn) {
+  auto dragged = Probe::Create(*handler, 100, 100, 50, 50, kAll);
+  auto other = Probe::Create(*handler, 300, 100, 50, 50, kAll);
+  InputScript script;
+  // The other probe takes every kind of input too, yet the pointer brings it only the hover while
+  // the drag belongs to the first.
+  script.Move(110, 110).Press().Next().Move(310, 110).Next().Move(312, 111).Next().Release();
+  Run(std::move(script));
+  EXPECT_EQ(dragged->log, (Log{"enter", "click", "leave", "drag 200,0", "drag 2,1"}));
+  EXPECT_EQ(dragged->At(1), (Log{"leave", "drag 200,0"}));
+  EXPECT_EQ(dragged->At(2), (Log{"drag 2,1"}));
+  EXPECT_EQ(other->log, (Log{"enter"}));
+  EXPECT_EQ(handler->Clicked(), dragged);
 }
 
 // ---- Clear ----
@@ -479,12 +640,17 @@
   Run(std::move(InputScript().Move(110, 110).Press().Next()));
   // The rest of the test means nothing unless a drag is really under way.
   ASSERT_EQ(handler->IsDragging(), 1);
+  EXPECT_EQ(dragged->log, (Log{"enter", "drag 0,0"}));
+  EXPECT_EQ(dragged->At(0), (Log{"enter"}));
+  EXPECT_EQ(dragged->At(1), (Log{"drag 0,0"}));
+  dragged->Forget();
   handler->Clear();
   EXPECT_TRUE(handler->m_widgets.empty());
   // The widget list is empty, so the hover step finds nothing and sends the leave. The drag and
   // the focus hold their widgets directly and go on: 3,0 for the motion, 113 for the q.
   Run(std::move(InputScript().Move(113, 110).Type("q").Next().Release()));
-  EXPECT_EQ(dragged->log, (Log{"enter", "drag 0,0", "leave", "drag 3,0"}));
+  EXPECT_EQ(dragged->log, (Log{"leave", "drag 3,0"}));
+  EXPECT_EQ(dragged->At(0), (Log{"leave", "drag 3,0"})) << "both in the first frame after Clear";
   EXPECT_EQ(focused->log, (Log{"key 113"}));
   EXPECT_EQ(handler->IsDragging(), 0);
   EXPECT_EQ(Rgb(110, 110), 0u) << "nothing is drawn after Clear";
